The world view tests do not check what separates a double click from two single clicks. A second click that comes after the double-click time should make two looks and no use, and the limit should follow the configured double-click time whether that is shorter or longer than the default. Please cover this, so that a fixed limit or a wrong pairing cannot slip in unnoticed.

The double click just before the lift test is two Click calls in a row with no time between them, so it says nothing about how far apart two clicks may be. If the view paired clicks that are too far apart, or compared the gap with a fixed number instead of the configured time, that check would still pass. The player would notice: two slow clicks meant as looks would use the object, or a player with a long double-click time could not use anything with slow clicks.

The scenario is always the same: click, let some time pass, click again at the same point, then wait until a look that is still waiting must have gone out. I put it into a fixture helper, ClickTwice, that takes the gap in milliseconds. It builds on Click and Hover. Hover advances the clock before it calls OnHover, so the view gets its chance to settle the first click before the second one arrives. The last wait is platform::GetDoubleClickTime() + 1 rather than a literal, because the test changes that time and the wait has to change with it.

I choose gaps that tell the configured time apart from a fixed 500 ms. At 500, a gap of 501 ms should give two 0x09 requests for serial 0x55 and no 0x06. At 200, a gap of 300 ms should give two more looks and still no use, although a fixed limit of 500 would pair those clicks. At 900, a gap of 600 ms should give exactly one 0x06 and leave the looks at four, although a fixed limit of 500 would split them. I leave out a gap exactly equal to the double-click time. The pairing there probably follows the waiting look, but that still has to be checked, and I do not want the test to rest on it.

Both packet ids matter in each step. Counting looks alone would miss a view that sends a look and then also a use, and checking the use alone would miss a click that is simply lost. The captured requests accumulate over the test, so the expected number of looks goes from two to four and then stays at four. The first step compares the full bytes, and the later steps only need the count because the target does not change.

The double-click time is a platform setting that outlives a single test, so the test has to put it back to 500 at its end. I use EXPECT checks throughout, since a failed ASSERT would return early and leave 900 in force for whatever runs next. The test goes right before MovingFivePixelsLiftsAndFourDoesNot, next to the existing double-click check. The view itself needs no change, because this only pins down behaviour that it should already have.

@@ -98,6 +98,14 @@
         world.Advance(ms);
         view->OnHover();
     }
+    // Two clicks at one point with gapMs between them, then a wait just past the double-click time
+    // in force, which brings out the look of the second click if it did not pair with the first.
+    void ClickTwice(int32_t px, int32_t py, uint32_t gapMs) {
+        Click(px, py);
+        Hover(gapMs);
+        Click(px, py);
+        Hover(platform::GetDoubleClickTime() + 1);
+    }
     // Gives just the head of the player's text chain, which is the newest text, or an empty string
     // when there is none.
     static std::string PlayerText() {
@@ -188,6 +196,30 @@
     Click(px, py);
     Click(px, py);
     EXPECT_EQ(TargetLists::GetCurrentSerial(), 0x55u) << "with it on a double click targets";
+}
+
+// The gaps are chosen against the usual 500 ms: 300 would pair and 600 would not, so the last two
+// steps can only pass when the limit comes from the setting.
+TEST_F(WorldViewTest, TwoClicksPairOnlyWithinTheDoubleClickTimeInForce) {
+    CMobile* m = MobileAt(0x55, 2);
+    int32_t px, py;
+    PointOn(m, px, py);
+    const Bytes look{0x09, 0, 0, 0, 0x55};
+    ClickTwice(px, py, 501);
+    EXPECT_EQ(SentWithId(0x09), (std::vector<Bytes>{look, look}));
+    EXPECT_TRUE(SentWithId(0x06).empty()) << "two single clicks, no use";
+
+    platform::SetDoubleClickTime(200);
+    ClickTwice(px, py, 300);
+    EXPECT_EQ(SentWithId(0x09).size(), 4u) << "a shorter time splits quicker clicks";
+    EXPECT_TRUE(SentWithId(0x06).empty());
+
+    platform::SetDoubleClickTime(900);
+    ClickTwice(px, py, 600);
+    EXPECT_EQ(SentWithId(0x09).size(), 4u) << "a longer time pairs slower clicks";
+    EXPECT_EQ(SentWithId(0x06), (std::vector<Bytes>{{0x06, 0, 0, 0, 0x55}}));
+    // The setting outlives the test. No ASSERT stands above, so this line is always reached.
+    platform::SetDoubleClickTime(500);
 }
 
 TEST_F(WorldViewTest, MovingFivePixelsLiftsAndFourDoesNot) {
